The strange amounts test stores +∞, NaN, 1e308 and −1 in the money columns, opens the windows and print-outs, and fails on an error window or a crash. It says nothing about the data file afterwards. If a window that only shows an order, a stamp or a quotation quietly wrote 0 or a capped value over an odd amount, the test would still pass and the user's record would be lost. Have the test also check, after each of its three groups of windows, that the amounts stored beforehand are still in the file, naming the group and row that fail.

The test has a narrow idea of success today. After the order windows, after the stamp window, and after the quotation and opening stock windows, it calls noErrorWindow, which looks through boxes.shown for a box with sysError set and then clears the list. Together with the process surviving, that is the whole verdict at those three points. The file's opening comment says the same: the main window shows the amounts and goes on, without an error window and without ending the program.

What is missing is the state of the data file. The amounts come from an older file or an older build, and a tempting way to make a window survive them is to turn them into something ordinary. Doing that on the screen is harmless. Doing it in the file destroys the only record of what was there, and no box would necessarily appear. Take a tOrder row with +∞ in price_total and −1 in price_act, and suppose a viewing path stored 0 in price_total. With the present lines no box has sysError set, so noErrorWindow("orders") passes. With the new check, the line recorded for that order is no longer among the lines read back, and the test fails with "orders" and that row's text.

I compare the file with itself at two moments rather than with the values computed by strange. Recomputing them would mean repeating the offsets of each UPDATE in a second place, and the two would drift apart as soon as a column is added. Reading the rows once and keeping them needs no knowledge of which value went where. Each row becomes one line of text: table name, key, then its money columns. Recordset::text gives a cell without a QVariant in between, and the NaN that is kept as text compares as text, so the rule that a floating-point NaN is unequal to itself never comes into play.

The reading covers the four tables the fixture writes strange amounts to: price_ori in tStamp, the two market prices in tStampQuotation, price_total and price_act in tOrder, and the three prices in tOrderWare. I take it in SetUp right after openMainWindow. The subject of the test is what the windows opened from there do, so anything the program does to the file while starting stays outside the comparison. An assertion that the list is not empty keeps the later checks from passing because there was nothing to compare.

Duplicates need care. The key I have for tStampQuotation is stamp_id, and a stamp may well have several quotations, which the fixture then fills alike. Suppose one stamp has two rows with the same two amounts, so two equal lines are recorded, and one of those rows is changed later. A plain contains would find the surviving line both times and pass. Taking each line out of the fresh list with removeOne finds it the first time and fails the second time, which is the right answer.

The check runs in one direction only: every recorded line must still be there, while additional lines are ignored. A window could legitimately add a row of its own, such as the placeholder that reserves a new order's number, and that is not damage to an old amount. Demanding equal lists would tie this test to behaviour it is not about.

I call the check next to each of the three noErrorWindow calls instead of once at the end. A single final check would show that a row changed but not which group of windows did it, and a fatal assertion in the stamp part would skip it altogether. I also keep it out of noErrorWindow, whose name promises something else. The existing checks stay as they are, in the same order.

The commands used here view, preview or open, and the order window is opened through miItemView, so none of them should have a reason to store an amount. That still has to be confirmed by running the test. The closing of the main window in TearDown is not covered, because the last comparison comes before it. The opening comment gains the new promise, so that the file's description matches what it checks.

@@ -1,6 +1,7 @@
 // Amounts no window takes, as an older file or an older build could leave them (+∞, NaN, 1e308,
 // −1), stored in every money column of the data file: every list, pane, print-out and total the
-// main window opens shows them and goes on, without an error window and without ending the program.
+// main window opens shows them and goes on, without an error window and without ending the program,
+// and the amounts stay in the file as they were: looking at them puts nothing else in their place.
 #include "tests/orders/orderlistbook.h"
 
 #include "app/print/reportpainter.h"
@@ -67,6 +68,8 @@
                       {strange(r), strange(r + 1), strange(r + 2), lines.value(r, 0)});
         report::setPreviewHook([this](const std::shared_ptr<const report::Document>& doc) { shown.append(doc); });
         main = testWindows::openMainWindow(1400, 900);
+        stored = storedAmounts();
+        ASSERT_FALSE(stored.isEmpty());
     }
     void TearDown() override {
         report::setPreviewHook({});
@@ -92,6 +95,35 @@
         boxes.shown.clear();
     }
 
+    // The money columns as the file holds them now, one line a row: its table, its key, its amounts.
+    QStringList storedAmounts() {
+        QStringList lines;
+        for (const QString& sql :
+             {QStringLiteral("SELECT 'tStamp',stamp_id,price_ori FROM tStamp ORDER BY stamp_id"),
+              QStringLiteral("SELECT 'tStampQuotation',stamp_id,price_market_new_ori,price_market_cancel_ori "
+                             "FROM tStampQuotation ORDER BY stamp_id"),
+              QStringLiteral("SELECT 'tOrder',order_no,price_total,price_act FROM tOrder ORDER BY order_no"),
+              QStringLiteral("SELECT 'tOrderWare',id,price_new,price_cancel,price_total FROM tOrderWare "
+                             "ORDER BY id")}) {
+            const db::Recordset rows = conn().query(sql);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList cells;
+                for (int col = 0; col < rows.columnCount(); ++col)
+                    cells.append(rows.text(r, col));
+                lines.append(cells.join(QLatin1Char(' ')));
+            }
+        }
+        return lines;
+    }
+    // Every row stored before the windows opened still holds its amounts. Each line is taken out as
+    // it is found, so that quotations alike of one stamp are counted; rows added since do not matter.
+    void amountsKept(const char* where) {
+        QStringList now = storedAmounts();
+        for (const QString& line : stored)
+            EXPECT_TRUE(now.removeOne(line)) << where << ": " << line.toStdString();
+    }
+
+    QStringList stored; // storedAmounts() as the main window had just opened
     ScriptedMessages boxes;
     frmMain* main = nullptr;
     QList<std::shared_ptr<const report::Document>> shown;
@@ -127,6 +159,7 @@
         EXPECT_EQ(shown.size(), 1);
         paintPrintOuts();
         noErrorWindow("orders");
+        amountsKept("orders");
     }
 
     // The stamp window's list of every stamp, its total, each stamp's pane, and its print-outs.
@@ -147,6 +180,7 @@
         paintPrintOuts();
     }
     noErrorWindow("stamps");
+    amountsKept("stamps");
 
     // The holdings print-outs of the main window, the quotation windows and the opening stock.
     for (const char* key : {"miStatQuorvel", "miStatMyScattered"}) {
@@ -175,4 +209,5 @@
             paint(sub->widget());
     }
     noErrorWindow("quotations and opening stock");
+    amountsKept("quotations and opening stock");
 }
